When the Fiden content test builds a hero that lacks its Hero_Data, ObjectInit or Fiden_Skill, it dereferences null instead of failing. Missing skeleton data or animations are reported without the skeleton's name. These failures should be ordinary test failures that say what is missing.

The hero comes out of Instantiate, and the test immediately calls through the results of GetComponent<Hero_Data>(), GetComponent<ObjectInit>() and, later, GetComponent<Fiden_Skill>(). GetComponent returns null when no component matches, so a content mistake such as a template without its skill becomes a null dereference. That is undefined behaviour and most likely ends the whole test program, which hides both the cause and the results of any tests still to run.

The skeleton checks do not crash, but they say too little. A failed ASSERT_TRUE(data) reports only that data is false, and a failed animation check adds only the state. FindSkeleton does log an error for an unknown name, but the captured records are examined after the assertion, and the assertion returns from the test first. The failure message therefore has to carry the skeleton name itself.

I keep each component in a local pointer and assert it before use, as the test already does with figure and data. ASSERT fits better than EXPECT here because the lines that use a missing component would dereference null. An if around each call would be worse, since it would skip the work and leave later checks to fail for an unclear reason. The component messages start with hero.Path(), which is meant for messages and identifies the instantiated object. Hero_Data and ObjectInit are both checked before the table is assigned, and the assignment still comes before InitObject, which the hero's setup depends on. The animation checks stay as EXPECT, so one run can list several missing states.

With a hero that has no Fiden_Skill, the present code calls Action() on null; the new code fails this test with the hero's path followed by "has no Fiden_Skill". With a skeleton that lacks "run", the message today is just run; it becomes the skeleton name followed by has no animation "run". For a complete hero the same calls happen in the same order, so the test should pass as before. The existing checks keep their conditions, and no separate test is needed for the messages.

@@ -62,16 +62,24 @@
     HitRecorder& hits = enemy.AddComponent<HitRecorder>();
 
     GameObject& hero = Instantiate(table->source.Get());
+    // Checked before use: a null pointer here could take down the whole test program instead of
+    // failing this test.
+    Hero_Data* heroData = hero.GetComponent<Hero_Data>();
+    ASSERT_TRUE(heroData) << hero.Path() << " has no Hero_Data";
+    ObjectInit* init = hero.GetComponent<ObjectInit>();
+    ASSERT_TRUE(init) << hero.Path() << " has no ObjectInit";
     // The table has to be in place before InitObject runs, because the hero copy is set up from
     // it.
-    hero.GetComponent<Hero_Data>()->database = table;
-    hero.GetComponent<ObjectInit>()->InitObject();
+    heroData->database = table;
+    init->InitObject();
     rt.Step(120);
     // A lower bound, since one breath gives five hits and another may have begun within the 120
     // steps.
     EXPECT_GE(hits.From<Fiden_Attack>(), 5);
 
-    hero.GetComponent<Fiden_Skill>()->Action();
+    Fiden_Skill* skill = hero.GetComponent<Fiden_Skill>();
+    ASSERT_TRUE(skill) << hero.Path() << " has no Fiden_Skill";
+    skill->Action();
     rt.Step(60);
     EXPECT_FALSE(FindObjectsOfType<FidenMetoer>().empty());
 
@@ -81,10 +89,13 @@
     const SkeletonAnimator* figure = hero.GetComponentInChildren<SkeletonAnimator>();
     ASSERT_TRUE(figure);
     const SkeletonData* data = AnimationAssets::FindSkeleton(figure->skeletonDataName());
-    ASSERT_TRUE(data);
+    ASSERT_TRUE(data) << "no skeleton data named \"" << figure->skeletonDataName() << "\"";
     // Looks the states up by name in the skeleton's data; none of them has to be playing at this
     // moment.
-    for (const char* state : {"idle", "run", "attack"}) EXPECT_TRUE(data->FindAnimation(state)) << state;
+    for (const char* state : {"idle", "run", "attack"}) {
+        EXPECT_TRUE(data->FindAnimation(state))
+            << figure->skeletonDataName() << " has no animation \"" << state << "\"";
+    }
     for (const LogRecord& r : log.records()) {
         EXPECT_TRUE(r.level != LogLevel::Warning && r.level != LogLevel::Error) << r.text;
     }
